The csv-import and csv-export tests mostly look at the tool's reply and say little about what a run leaves behind. They should also show that a second import keeps the earlier references, that rejected rows do not reach the database, that an export leaves the references as they were, and that a tab export leaves an existing comma file alone. A command line refused for bad arguments should be shown to report its error with the usage and to change neither references nor files. The export checks now share one long test, so separate behaviours should fail separately.

The last test in the suite carries several unrelated checks. It exports with a comma, reads the file back into a second database, exports again with a tab, and then tries three bad command lines. If an early ASSERT fails, such as the one on the exit code of the comma export, nothing is learned about the tab name or the bad options. I want the round trip to stay a test of its own and the other behaviours to get their own tests.

The larger gap is in what those checks look at. The tab part compares only `tab.json["file"]` with `dir.file("o.txt")`. A tool that replied with that name but wrote nothing, or wrote to `o.csv` anyway, would pass. The bad option checks compare only the exit code with 2, so a tool that truncated the output file before it refused the options would pass as well.

The tab check also has a weak failure mode. `Tool` returns a null `json` when the exit code is not 0, and `tab` is a const `Result`. Indexing a const null value by key is not a clean test failure in this JSON library; it throws a type error. Asserting `tab.code` first, with `tab.err` as the message, turns that into an ordinary failure with a useful text.

For refused command lines there is a contract to test against. The tool's header says that an error is a JSON object with `error` on standard error, and that bad arguments exit with 2 and also carry `usage`. The present checks ignore `err` altogether. Take `--sep semicolon`: today the check passes on exit code 2 even if standard error is empty. With the new helper `ExpectArgumentError`, the same run passes only if `err` parses and holds both keys.

I parse that text without exceptions. If `err` is empty or plain text, the parser then returns a discarded value, and `contains` is false on it, so the test reports two failed expectations and prints the text instead of ending with a parse exception. The helper also adds a trace with the argument list, because three different command lines go through it and a failure should say which one it was. I leave the message wording unchecked, since the header promises the keys but no particular text for these cases.

To show that refused runs change nothing, the test needs something that could be damaged. It therefore imports the fixture, exports it to `o.csv`, and keeps both the bytes and a dump. The two bad exports are aimed at that same `o.csv`, and the import without `--global` is given that same valid file. If a bad export opened its output too early, the bytes would differ; if the import went ahead, the dump would grow from three rows to six.

The tab test is set up in a similar way. It makes a comma file first, remembers its bytes, and then asks for a tab export under the same `.csv` name. The reply must still name `o.txt`, but now that file must also be readable, contain a tab character, and contain the title "Plant biology, an introduction". Finally, `o.csv` must have the bytes from before. I do not compare the whole tab file with a literal, because its exact columns are not something the existing checks establish.

It is tempting to read the tab file back with csv-import as well. The bad option lines and the tab line show that csv-export accepts `tab`, but they say nothing about csv-import accepting it. That would have to be checked in the command's own code first, so I keep to what the tab export itself writes.

An export ought to be a pure read of the database, yet the round trip only compares the two databases after the export has finished. If the export altered a title in the source database before writing it, both dumps would show the altered title and still match. A dump taken before the export closes that hole. Exporting the unchanged database twice with the same options should also give the same bytes, and comparing two files is a cheap way to catch unstable output. The two exports go to different names, so each one writes its own file.

On the import side, the missing case is a database that already has references in it. Importing `refs_with_refid.csv` twice is a good probe, because the file brings its own key column both times. If those keys were used, the second run would collide with the first or overwrite it. The expected result is six rows: the first three exactly as they were, and three more with the same content under higher `Ref_ID` values.

For that comparison I rely on dump returning the rows of `bib` in `Ref_ID` order, which the tool's header states. Rows 0 to 2 are compared directly with the first dump. For rows 3 to 5 I require an id above 3, then put the earlier id into a copy and compare the whole object. For example, the new row that repeats the first reference must equal it in all fields dumped except the id. I do not demand exactly 4, 5 and 6, since consecutive numbering is probably what happens but is not the point of the test.

The bad rows test ends with a count of titles, and a count of 3 does not say which rows were stored. A tool that kept the "Too many" line and dropped a good one would still give 3. The annotated text just above shows the rejected lines: one has "Too many" as its third value, and the other has "Too few" as its second. Dumping `Authors` and `Title` and checking that neither value turns up there keeps the count and adds the missing part. With the present lines, a stored title "Too many" passes unnoticed; with the new lines it fails.

Several of the new tests call csv-export, so the fixture gets an `Export` helper shaped like `Import`: the command and database come first, then extra options, then the file. The round trip test uses it too, with the same arguments in the same order as before. The bad command lines stay written out in full, because their exact form is what is being tested. A small `FileBytes` helper wraps `sys::ReadFileBytes` and fails the test with the path when a file cannot be read, so a missing file is reported by name.

Every existing expectation stays, either where it is or in the test that now owns its behaviour. The one cost is that four more tests import the fixture for themselves, each on its own new database, and I accept that because it keeps them independent of each other. Nothing outside the tests has to change, as the helpers use only the tool's entry point, the file reader and the libraries already in use here.

@@ -28,6 +28,24 @@
   std::ostringstream out, err;
   const int code = ImpexpTool(args, out, err);
   return {code, code == 0 ? nlohmann::json::parse(out.str()) : nlohmann::json(), err.str()};
+}
+
+// A refused command line exits with 2 and prints a JSON object with the error and the usage lines.
+void ExpectArgumentError(const std::vector<std::string>& args) {
+  SCOPED_TRACE(nlohmann::json(args).dump());
+  const Result r = Tool(args);
+  EXPECT_EQ(r.code, 2) << r.err;
+  // Parsed without exceptions, text that is not JSON gives a discarded value, which contains no key.
+  const nlohmann::json reply = nlohmann::json::parse(r.err, nullptr, false);
+  EXPECT_TRUE(reply.contains("error")) << r.err;
+  EXPECT_TRUE(reply.contains("usage")) << r.err;
+}
+
+// The bytes of a file that must be there; one that cannot be read fails the test.
+std::string FileBytes(const std::string& path) {
+  std::string bytes;
+  EXPECT_TRUE(sys::ReadFileBytes(path, bytes)) << path;
+  return bytes;
 }
 
 struct CsvCommands : ::testing::Test {
@@ -48,6 +66,14 @@
   Result Import(const std::string& file, std::vector<std::string> more = {}) {
     std::vector<std::string> args = {"csv-import", "--global", global, "--db", user};
     args.insert(args.end(), more.begin(), more.end());
+    args.push_back(file);
+    return Tool(args);
+  }
+  // Exports the user database; extra options go before -o and the file.
+  Result Export(const std::string& file, std::vector<std::string> more = {}) {
+    std::vector<std::string> args = {"csv-export", "--db", user};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back("-o");
     args.push_back(file);
     return Tool(args);
   }
@@ -82,6 +108,29 @@
   EXPECT_EQ(rows[0]["Ref_type_ID"], "10");
 }
 
+TEST_F(CsvCommands, SecondImportAppendsUnderNewKeys) {
+  const std::string fixture = kCsv + "/refs_with_refid.csv";
+  const std::string fields = "Ref_ID,Authors,Title,Year_pub,Date_pub,Ref_type_ID";
+  ASSERT_EQ(Import(fixture).json["code"], 0);
+  const nlohmann::json first = Dump(user, fields);
+  ASSERT_EQ(first.size(), 3u);
+  const Result again = Import(fixture);
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.json["code"], 0);
+  EXPECT_EQ(again.json["appended"], 3);
+  const nlohmann::json rows = Dump(user, fields);
+  ASSERT_EQ(rows.size(), 6u);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    // dump lists the rows in Ref_ID order: first the old rows, numbered 1 to 3 and unchanged, then
+    // the new ones, which differ from them in the key alone.
+    EXPECT_EQ(rows[i], first[i]);
+    nlohmann::json copy = rows[i + 3];
+    EXPECT_GT(std::stoi(copy["Ref_ID"].get<std::string>()), 3);
+    copy["Ref_ID"] = first[i]["Ref_ID"];
+    EXPECT_EQ(copy, first[i]);
+  }
+}
+
 TEST_F(CsvCommands, UnknownTypeGetsMinusOne) {
   const Result r = Import(kCsv + "/unknown_type.csv");
   ASSERT_EQ(r.code, 0) << r.err;
@@ -114,14 +163,20 @@
             "Journal Article,\"Jones, A.\",Too many,2000,extra\r\n"
             ";line:4 field:3 message: Wrong number of fields found in ascii record.\r\n"
             "Book,Too few\r\n");
-  EXPECT_EQ(Dump(user, "Title").size(), 3u);
+  // The three stored rows are the good ones: nothing of the two rejected lines is among them.
+  const nlohmann::json rows = Dump(user, "Authors,Title");
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& row : rows) {
+    EXPECT_NE(row["Title"], "Too many");
+    EXPECT_NE(row["Authors"], "Too few");
+  }
 }
 
 TEST_F(CsvCommands, ExportReadsBackWithItsOwnImport) {
   // No --sep here, so the default separator is used on this import.
   ASSERT_EQ(Import(kCsv + "/refs_with_refid.csv").json["code"], 0);
   const std::string out = dir.file("o.csv");
-  const Result e = Tool({"csv-export", "--db", user, "--sep", "comma", "-o", out});
+  const Result e = Export(out, {"--sep", "comma"});
   ASSERT_EQ(e.code, 0) << e.err;
   EXPECT_EQ(e.json["code"], 0);
   EXPECT_EQ(e.json["records"], 3);
@@ -139,15 +194,47 @@
   // through a full round trip.
   EXPECT_EQ(Dump(second, "Authors,Title,Year_pub,Date_pub,Ref_type_ID"),
             Dump(user, "Authors,Title,Year_pub,Date_pub,Ref_type_ID"));
-
-  // Under tab a ".csv" name is written ".txt"; bad options exit with 2.
-  const Result tab = Tool({"csv-export", "--db", user, "--sep", "tab", "-o", out});
+}
+
+TEST_F(CsvCommands, ExportOnlyReadsTheDatabase) {
+  ASSERT_EQ(Import(kCsv + "/refs_with_refid.csv").json["code"], 0);
+  const std::string fields = "Ref_ID,Authors,Title,Year_pub,Date_pub,Ref_type_ID";
+  const nlohmann::json before = Dump(user, fields);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(Export(dir.file("one.csv"), {"--sep", "comma"}).code, 0);
+  ASSERT_EQ(Export(dir.file("two.csv"), {"--sep", "comma"}).code, 0);
+  EXPECT_EQ(Dump(user, fields), before);
+  // The unchanged database gives the same file again.
+  EXPECT_EQ(FileBytes(dir.file("two.csv")), FileBytes(dir.file("one.csv")));
+}
+
+TEST_F(CsvCommands, TabExportWritesTxtAndLeavesTheCsvFile) {
+  ASSERT_EQ(Import(kCsv + "/refs_with_refid.csv").json["code"], 0);
+  const std::string out = dir.file("o.csv");
+  ASSERT_EQ(Export(out, {"--sep", "comma"}).code, 0);
+  const std::string csv = FileBytes(out);
+  const Result tab = Export(out, {"--sep", "tab"});
+  ASSERT_EQ(tab.code, 0) << tab.err;
   // With the tab separator, the reply names o.txt in place of the o.csv that was asked for.
   EXPECT_EQ(tab.json["file"], dir.file("o.txt"));
-  EXPECT_EQ(Tool({"csv-export", "--db", user, "--sep", "semicolon", "-o", out}).code, 2);
-  EXPECT_EQ(Tool({"csv-export", "--db", user, "--delimit-mode", "sometimes", "-o", out}).code, 2);
-  // csv-import without --global is an argument error.
-  EXPECT_EQ(Tool({"csv-import", "--db", user, out}).code, 2);
+  const std::string text = FileBytes(dir.file("o.txt"));
+  EXPECT_NE(text.find('\t'), std::string::npos);
+  EXPECT_NE(text.find("Plant biology, an introduction"), std::string::npos);
+  EXPECT_EQ(FileBytes(out), csv);
+}
+
+TEST_F(CsvCommands, BadArgumentsChangeNothing) {
+  ASSERT_EQ(Import(kCsv + "/refs_with_refid.csv").json["code"], 0);
+  const std::string out = dir.file("o.csv");
+  ASSERT_EQ(Export(out, {"--sep", "comma"}).code, 0);
+  const std::string csv = FileBytes(out);
+  const nlohmann::json before = Dump(user, "Ref_ID,Title");
+  ExpectArgumentError({"csv-export", "--db", user, "--sep", "semicolon", "-o", out});
+  ExpectArgumentError({"csv-export", "--db", user, "--delimit-mode", "sometimes", "-o", out});
+  // csv-import without --global is an argument error, even with a file it could read.
+  ExpectArgumentError({"csv-import", "--db", user, out});
+  EXPECT_EQ(FileBytes(out), csv);
+  EXPECT_EQ(Dump(user, "Ref_ID,Title"), before);
 }
 
 }  // namespace
